The terms template tests bury their cases under repeated plumbing. Text in the tables is stored as raw characters and converted again inside the assertions, other text carries its own literal wrapper, and the file test rebuilds paths from the temporary folder several times. That file test also runs four independent situations in one body, so a failed open hides the error checks after it. Simplify the tests so that each case states its input and expected result, and each file situation passes or fails by itself. Keep all present checks and their values; the program does not change.

The rules under test are small: a file name, some bytes, some lines, a day count. The tests around them are harder to read than the rules, because the same conversions surround nearly every value. In the file name table the three columns are `const char*`, so the assertion calls `QString::fromUtf8` on the department, on the type and on the expected name. The tables for the file's bytes, the appended lines and the day count repeat that pattern.

The columns have this type only because the literals start out as `const char*`. The functions take `QString`, and the expectations are mostly `QString` too, so the raw pointer is useful only for the failure message. If I give the columns the type that the functions use, the conversion happens once, when the table is built, and the assertion shrinks to the call and its expected value.

I have to be sure that a plain literal may become a `QString` in this build, because Qt can switch that conversion off with `QT_NO_CAST_FROM_ASCII`. The append table already answers this: its middle column is a `QStringList` filled from `{"a", "b"}`, which needs exactly the implicit constructor I want to use. That constructor reads its argument as UTF-8, as `QString::fromUtf8` does, so the Chinese text keeps its value. The same argument lets me drop `QStringLiteral` from the remaining test text. The optimisation it offers is of no interest in a test.

One alternative is a short helper that wraps `QString::fromUtf8`. It would make the calls shorter but leave just as many of them, and the reader would have one more name to look up. Another is the `_s` literal suffix, but that needs a fairly recent Qt 6, and I would have to check which version the project builds with. Typed columns need neither.

The failure messages need one adjustment. Streaming a `const char*` into a gtest assertion works directly, but `QString` has no `std::ostream` operator. I therefore stream `toStdString()`, which yields UTF-8, so the message carries the same bytes as today. I prefer it to `qPrintable`, which goes through the local 8-bit encoding and could garble the Chinese names on a Windows machine with another code page.

The first file name row shows that nothing moves. Today "0101 工程部" and "01 维修合同" are pointers, the loop converts both, and the result is compared with "0101 工程部01 维修合同主要条款.TXT" after a third conversion. With `QString` columns the same three strings exist before the loop starts, and `termsTemplateName(dept, type)` is compared with `name` directly. Both forms compare equal strings, and a failure prints the same name.

The day count table has a third column of type `std::optional<QString>`. A literal can go straight into it, because the optional's converting constructor is implicit whenever the conversion to the contained type is. For the period from 2024-03-05 to 2024-03-01 the row holds an optional with "共 -3 天" both before and after, and `periodDaysText` is still expected to return that text. The rows that expect `std::nullopt` can stay as they are.

The table of template lines keeps its `const char*` column. Its input is raw bytes rather than text, the loop builds a `QByteArray` from it, and the pointer still streams without help. Only the separate GBK check below that table changes, where `gbk("维修\r\n")` and `QStringList{"维修"}` say the same as the wrapped literals. The braces still select the initializer list constructor, so the expected list has one element. The literal check on "工" likewise stays apart from its table, since it compares with the bytes `\xb9\xa4\r\n` and so does not depend on the encoder that `gbk` uses.

The file test has a different kind of repetition. It writes `QDir(dir.path()).filePath(...)` three times, and it names the blocking folder twice, once for the path and once for `mkdir`. `QTemporaryDir` has a `filePath` of its own that does this join, so the detour through `QDir` is unnecessary. The folder can then be created with `QDir().mkdir(blocked)`, which uses the path already computed. That path is absolute, because the temporary folder normally lies under the system's temporary location.

The same test also covers four situations that do not depend on each other: a missing file, a replaced file, a folder in the file's place, and a missing parent folder. They share a body only because they share the `QTemporaryDir`. If the `ASSERT_TRUE` on opening the saved file fails, the test returns there and the three `EXPECT_THROW` checks never run. A small fixture, `TermsTemplateFile`, holds the temporary folder, so the four can become separate tests without four copies of the setup. It needs a name other than `TermsTemplate`, because gtest does not allow `TEST` and `TEST_F` to share a suite name.

Separating them must not lose a check. The missing file is still read before anything is saved, now in a folder where nothing is ever saved. The replacement test still saves twice to one path, then compares the raw bytes with the GBK form of "替换\r\n" and the lines read back with the single line "替换". The two saves must stay together, since the second is what shows that saving replaces and does not append. The blocked folder is still refused for both writing and reading, and the missing parent is still refused for writing, each with `platform::RuntimeError`.

The header promises that a missing file yields no value while an unreadable one throws, and each side of that contract now has a test named after it. The only visible effect is in the test listing, where one name gives way to four in the new suite. A filter that selects the old file test by its full name would have to be adapted. No production code is involved, and no expected value differs from the one checked today.

@@ -15,13 +15,18 @@
 // Builds the expected bytes with Qt's encoder. One test also compares against literal bytes, so
 // the expectation does not rest on the encoder alone.
 QByteArray gbk(const QString& s) { return QStringEncoder("GBK").encode(s); }
+
+// Gives each file test an empty folder of its own, removed when the test ends.
+struct TermsTemplateFile : testing::Test {
+    QTemporaryDir dir;
+};
 }  // namespace
 
 // Department, type and the fixed suffix are joined with nothing between them, and an empty type
 // adds nothing. Colons, slashes and backslashes become underscores while dots stay, so ..\..\x
 // turns into the plain name .._.._x and no longer points to a parent folder.
 TEST(TermsTemplate, FileNameJoinsDepartmentTypeAndSuffixAndStaysInTheFolder) {
-    const std::tuple<const char*, const char*, const char*> cases[] = {
+    const std::tuple<QString, QString, QString> cases[] = {
         {"0101 工程部", "01 维修合同", "0101 工程部01 维修合同主要条款.TXT"},
         {"0101 工程部", "", "0101 工程部主要条款.TXT"},
         {"02 财务:审计", "01 维修合同", "02 财务_审计01 维修合同主要条款.TXT"},
@@ -32,22 +37,22 @@
         {"0202 财务/一部", "01 维修合同", "0202 财务_一部01 维修合同主要条款.TXT"},
     };
     for (const auto& [dept, type, name] : cases)
-        EXPECT_EQ(termsTemplateName(QString::fromUtf8(dept), QString::fromUtf8(type)), QString::fromUtf8(name)) << name;
+        EXPECT_EQ(termsTemplateName(dept, type), name) << name.toStdString();
 }
 
 // A lone line feed becomes CR LF, an existing pair is kept, and one more line end always follows
 // the text. Terms that already end in a line feed therefore end in two, and empty terms still give
 // a file of two bytes.
 TEST(TermsTemplate, ContentIsGbkWithCrLfAndOneLineEndAfter) {
-    const std::pair<const char*, const char*> cases[] = {
+    const std::pair<QString, QString> cases[] = {
         {"第一条\n第二条", "第一条\r\n第二条\r\n"},
         {"", "\r\n"},
         {"已有\r\n回车换行", "已有\r\n回车换行\r\n"},  // not doubled
         {"末尾\n", "末尾\r\n\r\n"},
     };
     for (const auto& [terms, file] : cases)
-        EXPECT_EQ(termsTemplateBytes(QString::fromUtf8(terms)), gbk(QString::fromUtf8(file))) << file;
-    EXPECT_EQ(termsTemplateBytes(QStringLiteral("工")), QByteArray("\xb9\xa4\r\n"));
+        EXPECT_EQ(termsTemplateBytes(terms), gbk(file)) << file.toStdString();
+    EXPECT_EQ(termsTemplateBytes("工"), QByteArray("\xb9\xa4\r\n"));
 }
 
 // A line end closes its line without opening another, so a, CR LF, b, CR LF is two lines. Empty
@@ -63,13 +68,13 @@
         {"a\nb\r\n", {"a\nb"}},  // a lone line feed stays in its line
     };
     for (const auto& [bytes, lines] : cases) EXPECT_EQ(termsTemplateLines(QByteArray(bytes)), lines) << bytes;
-    EXPECT_EQ(termsTemplateLines(gbk(QStringLiteral("维修\r\n"))), QStringList{QStringLiteral("维修")});
+    EXPECT_EQ(termsTemplateLines(gbk("维修\r\n")), QStringList{"维修"});
 }
 
 // A line feed goes before a line only when the box already holds text at that moment. With an
 // empty box and the lines "", "", a, the first two change nothing and a becomes the whole text.
 TEST(TermsTemplate, LinesGoAfterTheBoxTextOrBecomeIt) {
-    const std::tuple<const char*, QStringList, const char*> cases[] = {
+    const std::tuple<QString, QStringList, QString> cases[] = {
         {"", {"a", "b"}, "a\nb"},
         {"前言", {"a", "b"}, "前言\na\nb"},
         {"", {"", "", "a"}, "a"},  // empty lines at the start are lost in an empty box
@@ -77,48 +82,53 @@
         {"", {""}, ""},
     };
     for (const auto& [box, lines, result] : cases)
-        EXPECT_EQ(appendTemplateLines(QString::fromUtf8(box), lines), QString::fromUtf8(result)) << result;
+        EXPECT_EQ(appendTemplateLines(box, lines), result) << result.toStdString();
 }
 
-TEST(TermsTemplate, SavedFileReadsBackAndErrorsAreRaised) {
-    QTemporaryDir dir;
-    const QString path = QDir(dir.path()).filePath(QStringLiteral("t主要条款.TXT"));
-    // A missing file is an ordinary outcome and gives an empty optional; the exceptions below are
-    // kept for files that exist or are wanted but cannot be used.
-    EXPECT_FALSE(readTermsTemplate(path).has_value());
+// A missing file is an ordinary outcome and gives an empty optional; the exceptions below are
+// kept for files that exist or are wanted but cannot be used.
+TEST_F(TermsTemplateFile, MissingFileGivesNoValue) {
+    EXPECT_FALSE(readTermsTemplate(dir.filePath("t主要条款.TXT")).has_value());
+}
 
-    saveTermsTemplate(path, QStringLiteral("第一条\n第二条"));
-    saveTermsTemplate(path, QStringLiteral("替换"));  // replaces, never appends
+TEST_F(TermsTemplateFile, SavedFileReplacesTheEarlierOneAndReadsBack) {
+    const QString path = dir.filePath("t主要条款.TXT");
+    saveTermsTemplate(path, "第一条\n第二条");
+    saveTermsTemplate(path, "替换");  // replaces, never appends
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), gbk(QStringLiteral("替换\r\n")));
-    EXPECT_EQ(readTermsTemplate(path), QStringList{QStringLiteral("替换")});
+    EXPECT_EQ(f.readAll(), gbk("替换\r\n"));
+    EXPECT_EQ(readTermsTemplate(path), QStringList{"替换"});
+}
 
-    // A folder in the file's place can be neither written nor read.
-    const QString blocked = QDir(dir.path()).filePath(QStringLiteral("占用"));
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("占用")));
-    EXPECT_THROW(saveTermsTemplate(blocked, QStringLiteral("x")), platform::RuntimeError);
+// A folder in the file's place can be neither written nor read.
+TEST_F(TermsTemplateFile, FolderInTheFilesPlaceRaisesAnError) {
+    const QString blocked = dir.filePath("占用");
+    ASSERT_TRUE(QDir().mkdir(blocked));
+    EXPECT_THROW(saveTermsTemplate(blocked, "x"), platform::RuntimeError);
     EXPECT_THROW(readTermsTemplate(blocked), platform::RuntimeError);
-    // Saving does not create a missing parent folder; it raises the same error.
-    EXPECT_THROW(saveTermsTemplate(QDir(dir.path()).filePath(QStringLiteral("无此目录/x.TXT")), QStringLiteral("x")),
-                 platform::RuntimeError);
+}
+
+// Saving does not create a missing parent folder; it raises the same error.
+TEST_F(TermsTemplateFile, MissingParentFolderRaisesAnError) {
+    EXPECT_THROW(saveTermsTemplate(dir.filePath("无此目录/x.TXT"), "x"), platform::RuntimeError);
 }
 
 // The count is the difference in days plus one: 2024-01-01 to 2024-12-31 is 365 + 1 = 366.
 // Reversed dates are not refused, so an end four days before the start gives -4 + 1 = -3. A date
 // that does not exist, such as 2024-02-30, gives no text instead of rolling over into March.
 TEST(TermsTemplate, DayCountCountsBothDaysAndNeedsTwoDates) {
-    const std::tuple<const char*, const char*, std::optional<QString>> cases[] = {
-        {"2024-01-01", "2024-12-31", QStringLiteral("共 366 天")},
-        {"2024-03-05", "2024-03-05", QStringLiteral("共 1 天")},
-        {"2024-03-05", "2024-03-04", QStringLiteral("共 0 天")},
-        {"2024-03-05", "2024-03-01", QStringLiteral("共 -3 天")},
-        {"2023-02-01", "2023-03-01", QStringLiteral("共 29 天")},
-        {"2024/1/1", "2024-01-10", QStringLiteral("共 10 天")},
+    const std::tuple<QString, QString, std::optional<QString>> cases[] = {
+        {"2024-01-01", "2024-12-31", "共 366 天"},
+        {"2024-03-05", "2024-03-05", "共 1 天"},
+        {"2024-03-05", "2024-03-04", "共 0 天"},
+        {"2024-03-05", "2024-03-01", "共 -3 天"},
+        {"2023-02-01", "2023-03-01", "共 29 天"},
+        {"2024/1/1", "2024-01-10", "共 10 天"},
         {"", "2024-01-10", std::nullopt},
         {"2024-01-01", "2024-02-30", std::nullopt},
         {"2024-01-01", "明年", std::nullopt},
     };
     for (const auto& [start, end, text] : cases)
-        EXPECT_EQ(periodDaysText(QString::fromUtf8(start), QString::fromUtf8(end)), text) << start << ".." << end;
+        EXPECT_EQ(periodDaysText(start, end), text) << start.toStdString() << ".." << end.toStdString();
 }
